The test settings portal uses bare array positions for the two descriptors it waits on and for the namespace and key it announces, so readers must remember what each number means. Make these places say what they refer to, with unchanged behaviour, so mix-ups are easy to spot.

In `main`, the `sources` array holds two `pollfd` entries, and only their order tells them apart. Entry 0 is standard input, and entry 1 is the bus connection, whose descriptor `dbus_connection_get_unix_fd` fills in afterwards. The checks on `revents` then use the bare indexes 0 and 1, and `poll` gets a separate literal 2 that has to match the array size. `Announce` has the same weakness in a smaller form: `names` holds the namespace and the key, and a loop with the bound 2 appends them by position. The loop saves almost nothing for two strings, and only its comment explains which is which.

For the descriptors I choose a local enum whose constants serve as indexes, combined with designated initializers. The entries have to stay adjacent because `poll` takes an array, so two separate `pollfd` variables would not work. A last constant gives the size, which then serves both the array and the `poll` call. The code already uses designated initializers for the struct members, so the array form fits its style. In `Announce`, two named strings and two direct calls to `dbus_message_iter_append_basic` are enough, and the iterator can stay because `AppendScheme` needs it for the value.

Behaviour must not change. If only standard input is readable, `sources[0].revents` is nonzero and `sources[1].revents` is 0 today, so the line is read and the bus read is skipped. With the named indexes, the same two entries are tested in the same order. The signal still carries `org.freedesktop.appearance`, then `color-scheme`, then the value in one variant. The bus entry still starts with a zero `fd` until libdbus supplies the real one.

No new test is needed for a change of notation. The risk worth pinning down is a swap of the namespace and the key, since both are strings and the compiler would accept either order. A test that listens for `SettingChanged` and compares both strings would catch that.

@@ -49,14 +49,14 @@
 }
 
 static void Announce(DBusConnection *connection) {
-  const char *names[] = {"org.freedesktop.appearance", "color-scheme"};
+  const char *space = "org.freedesktop.appearance";
+  const char *key = "color-scheme";
   DBusMessage *signal = dbus_message_new_signal(kPath, kInterface, "SettingChanged");
   DBusMessageIter arguments;
   dbus_message_iter_init_append(signal, &arguments);
-  for (int i = 0; i < 2; i++) {
-    // The signal carries namespace, key, and then the value in one variant.
-    dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &names[i]);
-  }
+  // The signal carries namespace, key, and then the value in one variant.
+  dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &space);
+  dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &key);
   AppendScheme(&arguments, 1);
   SendAndForget(connection, signal);
 }
@@ -75,15 +75,19 @@
   // Printed only once the name is requested, so whoever reads this line can reach the portal.
   puts("ready");
   fflush(stdout);
-  struct pollfd sources[2] = {{.fd = STDIN_FILENO, .events = POLLIN}, {.events = POLLIN}};
-  dbus_connection_get_unix_fd(connection, &sources[1].fd);
+  enum { kInput, kBus, kSourceCount };
+  struct pollfd sources[kSourceCount] = {
+      [kInput] = {.fd = STDIN_FILENO, .events = POLLIN},
+      [kBus] = {.events = POLLIN},
+  };
+  dbus_connection_get_unix_fd(connection, &sources[kBus].fd);
   for (;;) {
     // Messages already read are dispatched before blocking, because `poll` would not wake for
     // them.
     while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
     }
-    poll(sources, 2, -1);
-    if (sources[0].revents != 0) {
+    poll(sources, kSourceCount, -1);
+    if (sources[kInput].revents != 0) {
       char line[16];
       // End of standard input ends the portal with success.
       if (fgets(line, sizeof(line), stdin) == NULL) {
@@ -94,7 +98,7 @@
       Announce(connection);
     }
     // Reads what arrived without waiting. A false result means the bus connection is lost.
-    if (sources[1].revents != 0 && !dbus_connection_read_write(connection, 0)) {
+    if (sources[kBus].revents != 0 && !dbus_connection_read_write(connection, 0)) {
       return EXIT_FAILURE;
     }
   }
